The frameless line selector benchmark only measures a band that meets every one of the 10,000 lines. The window query on the level quadtree can therefore leave nothing out, and a query that got worse at skipping distant lines would not show. We also want to measure bands that cover only a part of the layer, from a handful of lines up to a quarter of them, with and without the interpret, and with the number of changed lines still checked. Each report should state how many lines its band meets. The existing all-lines benchmark must keep its name, arguments and band.

The benchmark has one band, from -1 to kSide * kCell + 1 on both axes, so it encloses the whole grid. With kSide at 100 and kCell at 10 that is -1 to 1001, and the final check expects 100 * 100 changes per iteration. This is a good measure of the spatial test, the change of the selection and the drawing. It says almost nothing about the quadtree, because a window query that has to return everything has nothing to skip.

That matters because a real rubber band usually covers a small part of the map. If the query degraded into a walk over the whole layer, the all-lines case would hardly change, since it visits every line anyway. A band that meets 4 lines out of 10,000 would expose such a regression, because there the search is probably a large part of the measured work.

The simplest route would be a second argument on BM_GraphicSelectorBandOverAllLines, but I don't want that. Google Benchmark puts the arguments into the reported name, so the two existing entries would be renamed and could no longer be compared with saved results. The name would also be wrong for a partial band. Instead I move the body into a shared function, RunBand, which takes the band and the number of lines it meets, and I keep the old benchmark as a thin wrapper with the same Arg(1) and Arg(0). The new one, BM_GraphicSelectorBandOverPart, sits beside it.

I pass the rectangle itself instead of deriving it from a side length inside RunBand. The existing band reaches one metre beyond the grid, and a partial band must not do that: its neighbours' vertices come to exactly one metre from their cell edges, so the same margin would touch them and make the count depend on how a touch is treated. The partial band therefore runs along cell edges, and the all-lines wrapper passes the very same -1 to 1001 rectangle as before.

The partial band is a square placed about the middle of the layer. For a side of 10 cells, first is (100 - 10) / 2 = 45, so the band runs from 450 to 550 on both axes and meets 10 * 10 = 100 lines. For a side of 2, first is 49, the band runs from 490 to 510 and meets 4 lines. The middle is a deliberate choice: the band then lies across the layer's centre lines, where a quadtree probably makes its first split, so the search has to go down into several branches and not just one.

The check has to follow the band. Today it compares changed with kSide * kSide * state.iterations(), which for 7 iterations is 70,000. A band of side 10 would correctly change only 700 entries in that run, and the present comparison would reject it. With met in its place the expected value becomes 100 * 7 = 700, while the all-lines wrapper passes 10,000 and still expects 70,000. The comparison stays an exact inequality, so a partial band that picks up a neighbouring line fails just as one that misses a line does. I leave the error text as it is, although it speaks only of missed lines.

The lines counter keeps reporting the size of the layer, which is 10,000 in every case. I add a second counter, met, because the time of a partial band can only be judged next to the number of lines it selects. It appears in the all-lines report too, where it is 10,000 as well. That is the one visible addition to the existing entries.

I register sides of 2, 10 and 50, each with the interpret and without it. They give 4, 100 and 2,500 lines, so the largest covers a quarter of the layer. Since these cases have two arguments, I name them interpret and side so that the report can be read without the source. I report them in microseconds because the small bands should be far quicker than the full one. The loop pauses and resumes the timer in every iteration, and that overhead probably weighs most in the case with 4 lines, so its figure is better for comparing runs than as an absolute cost.

The built-in count is what pins this down: every case must change exactly met lines per iteration, in the runs that put lines in and in those that take them out again. I keep mode 1, Shift, for the partial bands, so that the selection alternates between two states and does not grow with the number of iterations. The comment at the top says that every line is met, which will no longer hold for the whole file, so it has to describe both benchmarks and their arguments.

@@ -1,11 +1,18 @@
-// A band of the frameless line selector over 10,000 five-vertex lines (a
-// 100 x 100 grid of 10 m cells, each line a zigzag across its cell), every
-// one of them met: the window query on the level quadtree, the spatial test
-// of each line against the band, the change of the selection and the
-// highlights drawn in exclusive-or on a 1920 x 1080 picture (argument 1;
-// argument 0 runs without the interpret, the selection's own work alone).
-// The band runs with Shift, so each run takes out what the one before put
-// in.
+// Bands of the frameless line selector over 10,000 five-vertex lines (a
+// 100 x 100 grid of 10 m cells, each line a zigzag across its cell): the
+// window query on the level quadtree, the spatial test of the lines found
+// against the band, the change of the selection and the highlights drawn in
+// exclusive-or on a 1920 x 1080 picture (first argument 1; 0 runs without
+// the interpret, the selection's own work alone).
+//
+// BandOverAllLines meets every line, so the query can leave nothing out.
+// BandOverPart meets a square in the middle of the layer, its side in cells
+// the second argument: there the quadtree has to keep the search away from
+// the lines outside the band.
+//
+// The bands run with Shift, so each run takes out what the one before put
+// in. The counter "lines" is the size of the layer, "met" the number of
+// lines the band meets.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +38,9 @@
 constexpr int kSide = 100;
 constexpr double kCell = 10;
 
-void BM_GraphicSelectorBandOverAllLines(benchmark::State& state) {
+// Runs the band, which meets the given number of lines, over the layer; the
+// benchmark's first argument tells whether the selection is highlighted.
+void RunBand(benchmark::State& state, const TRectRec& band, int64_t met) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
   Services().Install(QtBitmapServices());
@@ -66,7 +75,6 @@
   tool->Activate();
   services.pump.ProcessMessages();
   if (tool->Error != 0) state.SkipWithError("the layers were not found");
-  const TRectRec band{-1, -1, kSide * kCell + 1, kSide * kCell + 1};
   int64_t changed = 0;
   for (auto _ : state) {
     const int before = selection->GetCount();
@@ -76,13 +84,36 @@
     services.pump.ProcessMessages();
     state.ResumeTiming();
   }
-  if (changed != int64_t{kSide} * kSide * state.iterations()) state.SkipWithError("the band missed lines");
+  if (changed != met * state.iterations()) state.SkipWithError("the band missed lines");
   state.counters["lines"] = kSide * kSide;
+  state.counters["met"] = static_cast<double>(met);
   tool->Deactivate();
   services.pump.ProcessMessages();
   world->Free();
 }
+
+void BM_GraphicSelectorBandOverAllLines(benchmark::State& state) {
+  RunBand(state, {-1, -1, kSide * kCell + 1, kSide * kCell + 1}, int64_t{kSide} * kSide);
+}
 BENCHMARK(BM_GraphicSelectorBandOverAllLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The band runs along cell edges: every vertex keeps at least 1 m from the
+// edges of its cell, so no line of a neighbouring cell is met.
+void BM_GraphicSelectorBandOverPart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  const int first = (kSide - side) / 2;
+  const double low = first * kCell, high = (first + side) * kCell;
+  RunBand(state, {low, low, high, high}, int64_t{side} * side);
+}
+BENCHMARK(BM_GraphicSelectorBandOverPart)
+    ->ArgNames({"interpret", "side"})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sulka
